LoadMapFilesUnder is meant to be called repeatedly with one shared TargetSet, but a failed call leaves that set misleading. The map that could not be read stays marked, and so do the targets above it, whose remaining references were never walked. A later root that reaches the same material then gets true, although a picture is missing and other maps were never asked.

After a failure, a later call with the same set should report the unreadable map again, or load what was left if the file has become readable. Asking an already loaded map again after a failure is acceptable. The result of a single call should not change.

LoadMapFilesUnder inserts each target into seen when it takes it from the stack, before it knows whether the target's map loads or whether anything below it does. While the walk succeeds, this is harmless, because everything marked has been fully walked by the time the function returns. When map->LoadMapFiles(t) answers 0, the function returns false at once, and the local stack disappears with the references still waiting on it. The marks stay in the caller's set.

Two kinds of mark are then wrong. The failed map counts as dealt with although its file was not read. Every target on the path from root to that map counts as dealt with too, although its later references were never visited. The next call that shares the set skips these targets at the seen.Insert check and can answer true. Both the merge and the scene description code pass a seen set into this function. I still have to check whether they go on to further roots after a failure, but the shared set invites exactly that.

Take two nodes N1 and N2 that both reference material M, where M holds map A, whose file is missing, and then map B. Today the call for N1 marks N1, M and A and returns false, with B still on the stack. The call for N2 with the same set marks N2, finds M already marked and returns true. Nobody hears about A again, and B is never asked. With the new code the first call leaves the set empty, because N1, M and A are all unfinished. The call for N2 then walks M, asks A again and returns false with A as the failed map. If A's file has appeared in the meantime, A loads and the walk goes on to B.

The rule I want between calls is that a marked target has every map under it loaded. The direct way to restore it would be to clear the bits on the path, but TargetSet offers only Insert, and its declaration stays as it is. Marking a target only once it is finished does not work with Insert alone either, because the walk needs to ask whether a target is marked without marking it. What I can do is replace the set with a fresh one and put back what is known to be finished.

UnmarkUnfinished does that after a failure. It walks again from root in reference order, keeping the current path with the index of the next reference for each step, and stops when it arrives at the failed map. A target enters seen when its last reference has been handled. A second, local set called walked keeps a target shared by several parents from being walked twice. Both walks are depth-first in reference order, so whatever the second one finishes before it meets the failed map was loaded by this call or by an earlier one. The targets still on the path are exactly those that must not be marked.

If M holds a readable map G before A, the call for N1 now leaves G alone in the set. The call for N2 skips G, asks A and returns false. Emptying the set and stopping there would also give correct answers, but G would be asked again for each further node that uses M. The other obvious choice, to carry on past the failed map and return false at the end, would load more files than a single failing call does today, and a later root would still see the failed map as done.

There is a price. Targets marked by earlier calls that the failing root does not reach are forgotten, so their maps are asked again if a later root leads to them. ImageMap reads its file only when it is not the picture already in use, so for pictures the repeated request should be cheap. A successful walk does no extra work at all, since the second walk runs only just before return false.

Some edge cases need care. If root itself is the failed map, the loop stops immediately and the set stays empty. Null references are skipped in the second walk as they are in the first. The step reference into path is not used after push_back, which may move the vector's storage. The values written to failed and why are settled before the marks are rebuilt, so the caller gets the same map and the same reason as before.

A test should use maps that count their LoadMapFiles calls and can be told to fail. It should pin that a second root sharing the failing map returns false with the same map, that a map following it is asked once the failing one recovers, and that a map finished before the failure is not asked again through the shared material. It should also check a successful pair of calls, where each map is still asked once.

@@ -1,7 +1,9 @@
 /*
  * Loads the files of every texture map reachable from a scene's nodes and objects, stopping at the
  * first failure. TargetSet records visited targets as bits by handle. One set is shared by every
- * root, so a map reached from several roots is loaded once.
+ * root, so a map reached from several roots is loaded once. A walk that fails leaves marked only
+ * targets under which every map is loaded, so that a later walk with the same set comes to the
+ * failed map again, and to what the failed walk had not reached.
  */
 #include "host/app/MapFiles.h"
 
@@ -27,13 +29,41 @@
   return true;
 }
 
+// After a walk from root stopped at failed: leaves in seen only targets under which every map is
+// loaded. A TargetSet gives no mark back, so the set is made anew by a second walk in the same order,
+// which marks a target once everything under it is done and ends where the first one did. The targets
+// then on the path, from root down to failed, stay unmarked. Marks of earlier walks that root does
+// not lead to are dropped: their maps are asked again if another root reaches them.
+static void UnmarkUnfinished(ReferenceTarget* root, const Texmap* failed, TargetSet& seen) {
+  struct Step {
+    ReferenceTarget* target;
+    int nextRef;
+  };
+  seen = TargetSet();
+  TargetSet walked;  // finished or on the path: a target with several parents is walked once
+  walked.Insert(root);
+  std::vector<Step> path{{root, 0}};
+  while (!path.empty() && path.back().target != failed) {
+    Step& step = path.back();
+    if (step.nextRef >= step.target->NumRefs()) {
+      seen.Insert(step.target);
+      path.pop_back();
+      continue;
+    }
+    ReferenceTarget* below = step.target->GetReference(step.nextRef++);
+    // The push may move the steps: step is not used after it.
+    if (below && walked.Insert(below)) path.push_back({below, 0});
+  }
+}
+
 bool LoadMapFilesUnder(ReferenceTarget* root, TimeValue t, TargetSet& seen,
                        Texmap** failed, std::string* why) {
   std::vector<ReferenceTarget*> stack{root};
   while (!stack.empty()) {
     ReferenceTarget* target = stack.back();
     stack.pop_back();
-    // A target is marked when it is visited, even if its load then fails.
+    // A target is marked when it is visited, before its own load and the walk below it; a failure
+    // takes the marks of unfinished targets back.
     if (!target || !seen.Insert(target)) continue;
     if (auto* map = dynamic_cast<Texmap*>(target); map && !map->LoadMapFiles(t)) {
       if (failed) *failed = map;
@@ -41,6 +71,7 @@
         auto* image = dynamic_cast<ImageMap*>(map);
         *why = image && !image->LoadError().empty() ? image->LoadError() : "its files cannot be read";
       }
+      UnmarkUnfinished(root, map, seen);
       return false;
     }
     // Pushed in reverse so that reference 0 is taken next, keeping a depth-first walk in reference
